The WJF, QN, T5W and DND builders each work out the image size and fit text into its field in their own way. None has a defined way to produce a file that lost its end: a negative `extraBytes` shrinks the image before the fields are set, and the DND builder then silently leaves out a whole stamp that would only be cut. Readers should be testable against truncated files. Make the four builders follow the same rules for size and text, and let a negative `extraBytes` give exactly the start of the untruncated image. Plans with zero or positive `extraBytes` must give the same bytes as today.

The four builders share one pattern. Each adds up a header length, the records and `extraBytes`, allocates that many zero bytes, and then sets fields at fixed offsets. The sum is written out again in each builder, and so is the treatment of text. `buildWjf` calls `left(4)` on the magic, `buildQn` combines `left(60)` with `leftJustified(60, ' ')`, and `buildDnd` pads a tag to eight bytes before it splits it.

The real gap appears when a plan should describe a file that lost its end. `extraBytes` is a signed `int32_t`, so a negative value is the obvious way to ask for that. In the present lines, however, the value goes straight into the allocation. The image is already short when the fields are set, so the result depends on which field happens to lie near the end.

The DND builder shows this most clearly. Take one channel, two records, a start of 2024-01-01 10:00:00, a step of 10 seconds and `extraBytes` of -7. The header is 96 bytes and a record is 12, so the full image has 120 bytes and the cut one has 113. The second record starts at 108, and its six stamp bytes would end at 114. The check `at + 6 > b.size()` therefore stops the loop, and bytes 108 to 112 stay zero.

A file that was really cut at byte 113 would hold the first five stamp bytes there, namely 24, 1, 1, 10 and 0. A reader test that uses the present image thus sees a zero date in place of a partial one. With the new lines the builder fills all 120 bytes first and then drops the last seven, so those five values are in the returned image.

WJF has the same problem in a different form. The default plan gives 218 bytes, and its record time occupies bytes 212 to 215. With `extraBytes` of -4 the present allocation is 214 bytes, which does not cover that field, so the plan has no defined result. Under the new lines the image is built with 218 bytes and returned with 214. A `firstRecordTime` of 0x01020304 then leaves the bytes 1 and 2 at the end.

I therefore separate allocating from cutting. `blankImage` takes the header length, the record length, the record count and the extra bytes, and it counts a negative extra as zero. `cutImage` runs as the last step of each builder and removes the missing bytes. Because no field is set after the cut, the returned bytes are always a prefix of what the same plan gives with `extraBytes` of 0.

The code suggests another way, because the DND float lambda already skips a value that does not fit. I could give every put helper that check and keep the short allocation. That would only spread the DND result to the other families: a field that straddles the end would vanish completely, and the bytes before the end would be zero. Clipping each field byte by byte would be closer, but every helper would then have to know about truncation.

Once the image has its full size, the check in the float lambda has no work left. The last header float ends at `7 * r + 6 + 4 * n`, which is two bytes before the header's end, and the last value of a record ends two bytes before that record does. I turn the lambda into `putLeFloat` next to the other helpers, without the check. This assumes a `recordCount` of zero or more, which any sensible plan has.

The stamp loop in `buildDnd` keeps its size check, because it serves a different purpose. It lets explicit `times` run past `recordCount` into positive extra bytes, and it stops when a whole stamp no longer fits. I do not want to change that, since a plan with positive extra bytes must keep its image. For a negative `extraBytes` the check now compares against the uncut size, which is the behaviour I need.

For text I replace `putBytes` with `putText`, which receives the field width and a fill character. It calls `leftJustified` with truncation on, so it always writes exactly `width` bytes. The DND tags and units no longer need an intermediate padded copy. The first four bytes come from the string itself, and the remaining ones come from `mid(4)`, which is empty for a short string and is then padded with zeros.

The text output does not change. A ten-character tag `ABCDEFGHIJ` is cut to `ABCDEFGH` today and stored as `ABCD` and `EFGH`; the new calls store the same two halves. A short magic used to leave the rest of its field untouched, and it now gets zeros written there, but the image is zero at that point anyway. The QN channel list keeps its blanks up to 60 characters because the call passes `' '` as the fill.

Two size rules need care. `buildQn` allocates at least 118 header bytes and `buildT5w` at least 2236, even when the plan asks for less. Both minimums stay in the argument passed to `blankImage`, so the fixed fields always have room. A cut may still take the result below these numbers, and that is intended. A cut longer than the image gives an empty array, because `chop` handles that case.

Callers need no adjustment. Benchmarks build images from default plans such as `gen::buildWjf({})`, and tests change single fields such as the QN magic; these plans leave `extraBytes` at 0 or above, as far as I can infer. No signature changes. The comment in `headergen.h` describes `extraBytes` only as appending a partial record. It stays correct for positive values, so I describe the negative case in the opening comment of the implementation.

A test should pin down the prefix property for each family: build a plan with `extraBytes` of 0, build it again with several negative values, and compare each result with `left` of the full image. The values should cut through a stamp, through a DND value and into the header. The 113-byte DND case is worth a separate check of its last five bytes. One more case should ask for a cut longer than the image and expect an empty result.

@@ -2,10 +2,11 @@
  * Turns plans of four recorder file families into byte images and writes such images to disk. Each
  * builder first works out the header length and record size, allocates the whole image filled with
  * zeros, and then sets fields at fixed offsets, so whatever is not set reads as zero. The size
- * must therefore be settled first, as most of the put helpers do not check their offsets. Binary
- * fields are big-endian in WJF and T5W headers, while T5W stamps and DND floats are little-endian.
- * Size fields given in a plan win over derived ones, which lets an image contradict itself on
- * purpose.
+ * must therefore be settled first, as the put helpers do not check their offsets. Binary fields
+ * are big-endian in WJF and T5W headers, while T5W stamps and DND floats are little-endian. Size
+ * fields given in a plan win over derived ones, which lets an image contradict itself on purpose.
+ * A negative `extraBytes` cuts the finished image short by that many bytes, for files that lost
+ * their end.
  */
 #include "tests/gen/headergen.h"
 
@@ -36,8 +37,33 @@
     for (int i = 0; i < 4; ++i)
         b.data()[at + i] = char(v >> (8 * i));
 }
-// Copies the whole of s without a length check; callers cut the text to its field first.
-void putBytes(QByteArray& b, int64_t at, const QByteArray& s) { std::memcpy(b.data() + at, s.constData(), size_t(s.size())); }
+void putLeFloat(QByteArray& b, int64_t at, float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    putLe32(b, at, bits);
+}
+// Fills exactly `width` bytes: longer text is cut and shorter text is padded with `fill`.
+void putText(QByteArray& b, int64_t at, int width, const QByteArray& s, char fill = '\0')
+{
+    std::memcpy(b.data() + at, s.leftJustified(width, fill, true).constData(), size_t(width));
+}
+
+// `head` bytes, `count` records of `record` bytes and the extra bytes, all zero. A negative `extra`
+// does not make the image smaller yet; cutImage() does that once the fields are set.
+QByteArray blankImage(int64_t head, int64_t record, int32_t count, int32_t extra)
+{
+    return QByteArray(qsizetype(head + record * count + std::max(extra, 0)), '\0');
+}
+// Takes -extra bytes off the end for a negative `extra`, and nothing otherwise. As the last step of
+// a builder it makes a cut image the exact start of the one that the same plan gives with 0. A cut
+// longer than the image leaves it empty.
+QByteArray cutImage(QByteArray b, int32_t extra)
+{
+    if (extra < 0)
+        b.chop(-qsizetype(extra));
+    return b;
+}
 
 } // namespace
 
@@ -57,8 +83,8 @@
 {
     const int32_t sizeField = s.recordSizeField >= 0 ? s.recordSizeField : s.recordSizeFromUnits();
     const int64_t r = int64_t(sizeField) + 8;
-    QByteArray b(qsizetype(208 + r * s.recordCount + s.extraBytes), '\0');
-    putBytes(b, 0, s.magic.left(4));
+    QByteArray b = blankImage(208, r, s.recordCount, s.extraBytes);
+    putText(b, 0, 4, s.magic);
     putBe16(b, 30, uint16_t(sizeField));
     putBe32(b, 32, s.intervalMs);
     for (int u = 0; u < 5; ++u)
@@ -71,7 +97,7 @@
     // after the header.
     if (s.recordCount == 0 && b.size() >= 216)
         putBe32(b, 212, uint32_t(s.firstRecordTime));
-    return b;
+    return cutImage(b, s.extraBytes);
 }
 
 // Stops at the first blank pair or the first pair holding anything but digits and blanks, and at
@@ -98,13 +124,13 @@
     const int64_t r = s.recordLength >= 0 ? s.recordLength : 2 * columns;
     // 118 is the end of the channel list (58 + 60), so the fixed fields fit even when the plan
     // asks for a shorter header.
-    QByteArray b(qsizetype(std::max<int64_t>(h, 118) + r * s.recordCount + s.extraBytes), '\0');
-    putBytes(b, 0, s.magic.left(4));
-    putBytes(b, 16, s.startDigits.left(14));
-    putBytes(b, 42, s.intervalText.left(5));
+    QByteArray b = blankImage(std::max<int64_t>(h, 118), r, s.recordCount, s.extraBytes);
+    putText(b, 0, 4, s.magic);
+    putText(b, 16, 14, s.startDigits);
+    putText(b, 42, 5, s.intervalText);
     b[48] = s.widthCode;
-    putBytes(b, 58, s.channelPairs.left(60).leftJustified(60, ' '));
-    return b;
+    putText(b, 58, 60, s.channelPairs, ' ');
+    return cutImage(b, s.extraBytes);
 }
 
 QByteArray buildT5w(const T5wPlan& s)
@@ -113,8 +139,8 @@
     const int64_t r = int64_t(s.recordBytes) + 4;
     // 2236 is the end of the last fixed field. A smaller header length moves the records forward
     // but does not shrink the image below that.
-    QByteArray b(qsizetype(std::max<int64_t>(h, 2236) + r * s.recordCount + s.extraBytes), '\0');
-    putBytes(b, 0, "HG5");
+    QByteArray b = blankImage(std::max<int64_t>(h, 2236), r, s.recordCount, s.extraBytes);
+    putText(b, 0, 3, "HG5");
     putBe32(b, 16, s.recordBytes);
     putBe32(b, 40, s.intervalTenths);
     putBe32(b, 2220, s.headerLengthField);
@@ -130,7 +156,7 @@
             ++stamp;
         putLe32(b, h + r * j, stamp);
     }
-    return b;
+    return cutImage(b, s.extraBytes);
 }
 
 // The test is a negated "in range" because comparisons with NaN are false, so NaN ends in the 0
@@ -182,37 +208,27 @@
     const int64_t n = s.channels();
     // The header is exactly eight records long: for 3 channels r is 20 and the header 160 bytes.
     const int64_t header = 32 * n + 64, r = 4 * n + 8;
-    QByteArray b(qsizetype(header + r * s.recordCount + s.extraBytes), '\0');
-    auto putFloat = [&](int64_t at, float v) {
-        if (at < 0 || at + 4 > b.size())
-            return;
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        putLe32(b, at, bits);
-    };
-    putFloat(0, s.channelField);
+    QByteArray b = blankImage(header, r, s.recordCount, s.extraBytes);
+    putLeFloat(b, 0, s.channelField);
     // Header record k (0..7), cell i (1-based).
     auto cell = [&](int k, int64_t i) { return r * k + 6 + 4 * (i - 1); };
     for (int64_t i = 1; i <= n; ++i) {
         const size_t x = size_t(i - 1);
         if (x < s.tags.size()) {
-            // Padded or cut to eight bytes, then split over header records 0 and 1, four bytes in
-            // the channel's cell of each.
-            const QByteArray t = s.tags[x].leftJustified(8, '\0', true);
-            putBytes(b, cell(0, i), t.left(4));
-            putBytes(b, cell(1, i), t.mid(4, 4));
+            // Eight bytes split over header records 0 and 1, four in the channel's cell of each.
+            putText(b, cell(0, i), 4, s.tags[x]);
+            putText(b, cell(1, i), 4, s.tags[x].mid(4));
         }
         if (x < s.units.size()) {
-            const QByteArray u = s.units[x].leftJustified(6, '\0', true);
-            putBytes(b, cell(2, i), u.left(4));
-            putBytes(b, cell(3, i), u.mid(4, 2));
+            putText(b, cell(2, i), 4, s.units[x]);
+            putText(b, cell(3, i), 2, s.units[x].mid(4));
         }
         if (x < s.lows.size())
-            putFloat(cell(5, i), s.lows[x]);
+            putLeFloat(b, cell(5, i), s.lows[x]);
         if (x < s.highs.size())
-            putFloat(cell(6, i), s.highs[x]);
+            putLeFloat(b, cell(6, i), s.highs[x]);
         if (x < s.decimals.size())
-            putFloat(cell(7, i), s.decimals[x]);
+            putLeFloat(b, cell(7, i), s.decimals[x]);
     }
     // Also runs on past recordCount while `times` has entries, so a stamp can land in the extra
     // bytes; the size check ends it at the end of the image.
@@ -235,8 +251,8 @@
     if (s.valueFn)
         for (int32_t j = 1; j <= s.recordCount; ++j)
             for (int64_t c = 1; c <= n; ++c)
-                putFloat(header + r * (j - 1) + 6 + 4 * (c - 1), s.valueFn(j, int32_t(c)));
-    return b;
+                putLeFloat(b, header + r * (j - 1) + 6 + 4 * (c - 1), s.valueFn(j, int32_t(c)));
+    return cutImage(b, s.extraBytes);
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
